Loading new INI text into the in-memory document throws the old contents away before parsing begins. If the parse then runs out of memory, the caller is left with a fragment of the new text and nothing of the old. A load should either succeed completely or leave the document as it was.

The parsing and lookup code also needs restructuring, because line splitting, name/value splitting and storage are tangled together, and the "last match wins" search is written twice and patched with const casts. What is parsed, found, written and output must otherwise stay the same.

SetText begins with sections_.clear() and then fills sections_ directly while it walks the text. Each header does an emplace_back on the member, and each line does a push_back through a pointer into that member. Any of those steps may allocate, so any of them can throw std::bad_alloc. When that happens, the old document is already gone and the new one stops wherever the parse stopped.

Such a fragment is a perfectly valid document, so nothing in the object marks it as incomplete. The settings storage passes file text to SetText and later writes the result of Text() back over the file. Whether it can catch an exception in between and carry on is something I would still have to check, but the class should not depend on the answer.

Take a document that holds some older settings, and call SetText with "[A]\r\nx=1\r\ny=2", where the allocation for the second line fails. Under the present code, sections_ is cleared, section A is added, x is stored, and the exception leaves a document with one section and one line. Under the new code the same exception destroys a local vector, and sections_ still holds the older settings.

The way to get there is to parse into a local std::vector and assign it to sections_ as the last step. That final step is a move assignment between vectors with the standard allocator, which does not allocate and cannot throw. The price is that the old and the new document exist together for the length of the parse. For settings text this is probably a small amount of memory, and I accept it.

I considered keeping the loop in SetText with a local vector and a swap at the end. That would fix the failure case, but the loop would still do three jobs: finding line ends, recognising what a line is, and storing it. Since the parse no longer needs the object at all, a free function in the unnamed namespace, ParsedSections, is the natural place for it, and SetText becomes a single assignment.

Two pieces leave the loop at the same time. TakeLine removes the first line from a string_view and returns it trimmed, so the rule about CR, LF and CR LF stands alone. ParsedLine turns one line into a TLine, so the rule about the first "=" stands alone. The recognition of headers and comments stays in the loop, because it decides whether the loop continues and which section is current.

The line-end rule must survive exactly. For "a\r\nb", find_first_of returns 1, the byte at 1 is CR and the byte at 2 is LF, so three bytes go and "b" remains. For "a\rb", only two bytes go and "b" remains again. If the text ends in a lone CR, the bounds test end + 1 < Rest.size() is false, so only that CR is consumed and nothing is read past the end. TakeLine keeps the same test and the same arithmetic as the present loop.

ParsedLine keeps both outcomes of the present branches. "a = b = c" gives the name "a", the value "b = c" and HasEquals true. A line such as "plain" gives the name "plain", an empty value and HasEquals false. A line "=x" has its "=" at position 0, so it gives an empty name with the value "x", today and afterwards.

The lookup side has a related awkwardness. FindSection and FindLine each spell out the same reverse loop, and they differ only in the test applied to an element. Both return const pointers from their main version, so the non-const FindSection goes through std::as_const and a const_cast, and WriteString needs another const_cast, with a comment explaining why it is harmless. A rule as central as "the last occurrence wins" should be written once, and the compiler should work out the constness.

FindLast does this as a template over the container. Its return type is decltype(Items.data()), which is a pointer to const for a const vector and a plain pointer otherwise. The per-element test is an overloaded IsNamed: a section matches by SameText alone, while a line must also have HasEquals set. I prefer overloads to passing a predicate, because every search here is by name and the calls stay short.

FindSection and FindLine are declared in the class, so both keep their signatures and simply forward to FindLast. WriteString calls FindLast on section->Lines directly, because at that point it holds a mutable section and wants a mutable line. Neither const_cast is needed after that, and neither is std::as_const, so the <utility> include can go. The file now names std::vector itself, so it includes <vector>.

A lookup example shows that the search result does not move. Given a section with the lines "a=1", "A=2" and a bare "a", a search for "a" starts at the bare line, rejects it because HasEquals is false, and stops at "A=2", since SameText ignores letter case. The present loop in FindLine makes the same two steps. WriteString gets a pointer to that same second line, and it still gets nullptr when no line matches, which leads to the existing push_back.

One detail in the parse deserves care. The section pointer refers to an element of the vector being filled, and a later emplace_back may reallocate that vector. This is safe now and stays safe, because the pointer is reassigned from the result of every emplace_back and nothing else adds sections. The pointer does not outlive ParsedSections, so returning the vector raises no question about it either.

Tests should pin down the parse through its results: mixed CR, LF and CR LF endings, a trailing CR, a second "=" in a value, a line without "=", and duplicate names that differ only in case. The fuzz target already feeds the output of Text() back through SetText and compares the documents, which covers much of the restructuring. The failure case needs an allocator that throws on demand, for instance a replaced operator new in a small test program; the check is that Text() returns the same string before and after the failed SetText.

@@ -2,11 +2,12 @@
  * Turns INI text into ordered sections of lines and turns them back into CR LF text. Lookups
  * search from the end, so a repeated section or name resolves to its last occurrence, and
  * WriteString edits that occurrence in place or appends. Comments, blank lines and lines before
- * the first header are lost on a round trip through SetText and Text.
+ * the first header are lost on a round trip through SetText and Text. SetText parses the whole
+ * text before it replaces the document.
  */
 #include "settings/ini_file.h"
 
-#include <utility>
+#include <vector>
 
 #include "platform/unicode_text.h"
 
@@ -27,27 +28,63 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-}  // namespace
+// Takes the first line, with its line end, off Rest and returns it trimmed.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t end = Rest.find_first_of("\r\n");
+  const std::string_view line = Trimmed(Rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    Rest = {};
+    return line;
+  }
+  // A CR directly followed by LF ends one line; a lone CR or LF also ends a line, so "a\r\nb"
+  // and "a\rb" both give the lines "a" and "b".
+  const bool crlf = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+  Rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
 
-void TMemIniFile::SetText(std::string_view Text) {
-  sections_.clear();
+// Only the first "=" splits, so "a = b = c" gives the name "a" and the value "b = c".
+TMemIniFile::TLine ParsedLine(std::string_view Line) {
+  const std::size_t equals = Line.find('=');
+  if (equals == std::string_view::npos) {
+    return {std::string(Line), {}, false};
+  }
+  return {std::string(Trimmed(Line.substr(0, equals))),
+          std::string(Trimmed(Line.substr(equals + 1))), true};
+}
+
+bool IsNamed(const TMemIniFile::TSection& Section, std::string_view Name) {
+  return SameText(Section.Name, Name);
+}
+
+// Lines without "=" never match a name.
+bool IsNamed(const TMemIniFile::TLine& Line, std::string_view Name) {
+  return Line.HasEquals && SameText(Line.Name, Name);
+}
+
+// The last of Items called Name, so a later duplicate shadows an earlier one, or null. The
+// result points to const only when Items is const.
+template <typename TItems>
+auto FindLast(TItems& Items, std::string_view Name) -> decltype(Items.data()) {
+  for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
+    if (IsNamed(*it, Name)) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The sections of an INI text in their order; lines before the first header are dropped.
+std::vector<TMemIniFile::TSection> ParsedSections(std::string_view Text) {
+  std::vector<TMemIniFile::TSection> sections;
   // Everything from the first NUL on is ignored.
   Text = Text.substr(0, Text.find('\0'));
   if (Text.starts_with(kUtf8ByteOrderMark)) {
     Text.remove_prefix(kUtf8ByteOrderMark.size());
   }
-  TSection* section = nullptr;
+  TMemIniFile::TSection* section = nullptr;
   while (!Text.empty()) {
-    const std::size_t end = Text.find_first_of("\r\n");
-    std::string_view line = Trimmed(Text.substr(0, end));
-    if (end == std::string_view::npos) {
-      Text = {};
-    } else {
-      // A CR directly followed by LF ends one line; a lone CR or LF also ends a line, so "a\r\nb"
-      // and "a\rb" both give the lines "a" and "b".
-      const bool crlf = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
-      Text.remove_prefix(end + (crlf ? 2 : 1));
-    }
+    const std::string_view line = TakeLine(Text);
     // Lines are trimmed first, so an indented ";" still marks a comment.
     if (line.empty() || line.front() == ';') {
       continue;
@@ -55,22 +92,23 @@
     // The size check keeps a lone "[" from counting as a header; "[ Main ]" names the section
     // "Main", and "[]" makes a section with an empty name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = &sections_.emplace_back(
-          TSection{std::string(Trimmed(line.substr(1, line.size() - 2))), {}});
+      section = &sections.emplace_back(
+          TMemIniFile::TSection{std::string(Trimmed(line.substr(1, line.size() - 2))), {}});
       continue;
     }
     if (section == nullptr) {
       continue;
     }
-    // Only the first "=" splits, so "a = b = c" gives the name "a" and the value "b = c".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      section->Lines.push_back({std::string(line), {}, false});
-    } else {
-      section->Lines.push_back({std::string(Trimmed(line.substr(0, equals))),
-                                std::string(Trimmed(line.substr(equals + 1))), true});
-    }
+    section->Lines.push_back(ParsedLine(line));
   }
+  return sections;
+}
+
+}  // namespace
+
+void TMemIniFile::SetText(std::string_view Text) {
+  // The old document stays until the new one is complete, even when the parse throws.
+  sections_ = ParsedSections(Text);
 }
 
 std::string TMemIniFile::Text() const {
@@ -91,27 +129,15 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view Name) const {
-  // A reverse search, so a later duplicate section shadows an earlier one.
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (SameText(it->Name, Name)) {
-      return &*it;
-    }
-  }
-  return nullptr;
+  return FindLast(sections_, Name);
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view Name) {
-  return const_cast<TSection*>(std::as_const(*this).FindSection(Name));
+  return FindLast(sections_, Name);
 }
 
 const TMemIniFile::TLine* TMemIniFile::FindLine(const TSection& Section, std::string_view Name) {
-  for (auto it = Section.Lines.rbegin(); it != Section.Lines.rend(); ++it) {
-    // Lines without "=" never match a name.
-    if (it->HasEquals && SameText(it->Name, Name)) {
-      return &*it;
-    }
-  }
-  return nullptr;
+  return FindLast(Section.Lines, Name);
 }
 
 bool TMemIniFile::SectionExists(std::string_view Section) const {
@@ -142,8 +168,7 @@
     // A new section keeps the spelling of Section as passed.
     section = &sections_.emplace_back(TSection{std::string(Section), {}});
   }
-  // The const_cast only undoes FindLine's const return; the section it points into is not const.
-  auto* line = const_cast<TLine*>(FindLine(*section, Name));
+  TLine* line = FindLast(section->Lines, Name);
   if (line == nullptr) {
     section->Lines.push_back({std::string(Name), std::string(Value), true});
   } else {
